The edits and combo boxes of a dialog have no accessible name. Their widgets are built without one, and nothing ties a field to the static text that labels it, so a screen reader announces a field without saying what it is for.

When the dialog is built, name each edit and combo box after the label that leads up to it in template order, including a combo box's list once that exists. The name should read as plain words, without access-key markers or the closing colon. A field with no label of its own stays unnamed. Keyboard handling and appearance must not change.

A dialog template does not say which static text labels which field. The relation exists only in the order of the controls: the label comes first and its edit or combo box follows. BuildDialog makes a widget per control and then runs passes over the finished widgets, but none of them carries this relation over to Qt. A sighted user reads the label beside the field, while assistive technology asks the widget for its name and gets an empty string.

Push buttons and check boxes are in a better position, because their text belongs to the widget itself. Edits and combo boxes hold the user's text, which is a value and not a name. The feature therefore concerns those two kinds only, and a combo box has three objects to name: the box, its TextField, and the list that comes into being later.

The obvious Qt tool is QLabel::setBuddy, since StaticText is a QLabel. I decide against it. A buddy also makes QLabel register a shortcut for the access key in its text, and in this program the model decides what a key does. A second route for the same key could move the focus behind the model's back. The buddy relation also depends on the label's QLabel text, and StaticText lays out and paints its text itself, so I would have to check whether that text is even set. Calling setAccessibleName on the field has neither problem.

The rule for finding the label has to be one that template authors already follow, and template order is that rule: Windows itself names an edit after the static text before it. The alternative is geometry, such as the nearest text to the left or above. GiveStaticsTheirFreeSpace shows that the rectangles are at hand, but a guess by position goes wrong in dense dialogs, and a wrong name is worse than none.

So a new pass, GiveFieldsTheirNames, walks dialog->Children() once and keeps the name of the last label not yet used. A static text with a usable name replaces it. An edit or combo box takes it and clears it. A push button or check box clears it without taking it, because a text in front of a button belongs to that button. A static icon is only decoration, so the walk passes over it and the label stays waiting.

Clearing the name after use matters for two fields in a row behind one label. With a label "Date:" followed by two edits, the first is named "Date" and the second stays unnamed. Letting both have it would present two different fields under one name, which the template gives no ground for.

The label's text cannot be used as it stands, because it is written for drawing. StaticDrawFlags sets Qt::TextShowMnemonic unless the style has SS_NOPREFIX, so an '&' is normally a marker and "&&" a literal ampersand. The name has to follow the same condition, or the spoken text and the drawn text would disagree. I move the test into HasAccessKeys and let both places use it; the drawing flags come out as before.

The texts are code page 932, and Japanese labels usually carry the access key as a separate group in parentheses. Removing just the '&' from "名前(&N):" would leave "名前(N):", and a screen reader would read out the stray letter. WithoutAccessKeys therefore drops the whole "(&N)" group, while in "&Name:" it drops only the marker and keeps the letter. A group whose third character is another '&' is not an access key, so "(&&)" becomes "(&)".

After that, NameFromLabel calls simplified(), which puts a label of several lines on one line and trims its ends, and then removes one closing colon, ASCII or full width. Thus "&Name:" gives "Name", "名前(&N):" gives "名前", and "R&&D:" gives "R&D". With SS_NOPREFIX, "R&D:" gives "R&D" as well, since nothing in it is a marker. Before this change, an edit behind any of those labels has an empty accessibleName().

Some static texts give no name at all: an empty one that the program fills in later, or a lone ":" between an hour and a minute edit. For these NameFromLabel returns an empty string, and the pass leaves the waiting label untouched. An empty placeholder between "Name:" and its edit therefore does no harm. In the hour and minute case the hour edit has already used its label, so the minute edit stays unnamed instead of being called ":".

I do not look at visibility. A hidden label and its hidden field may be shown together later, and the names are not worked out again at that point. This matches how GiveStaticsTheirFreeSpace treats hidden controls, which it counts because they may be shown. The name is likewise the label's text at the time of building, so a program that rewrites a label afterwards keeps the earlier name on the field. Following such changes would be the job of the code that mirrors the model's changes, not of the builder.

The combo box's list needs its own step, because it does not exist when the pass runs. The WhenListMade call already sets up the popup, the view and the viewport, so the view takes its name there from the combo box. The call has to capture combo for this, which is safe: the combo box itself stores the call, so the box is alive whenever the call runs. Reading accessibleName() at that moment, rather than copying it, also means the box need not have its name yet when the call is registered.

The pass runs after all the children are built, beside the one for static texts, because FieldOf and ComboOf look widgets up in the filled tables. It leaves geometry, focus policy, event filters and stacking alone, and BuildDialog still returns the same client size to dialog_view.cpp. The comment at the head of the file counts the passes that follow the builder, so it has to say three instead of two and mention the names.

A test should build a dialog with a label and an edit and expect the edit's accessibleName() to be the cleaned text. It should do the same for a combo box, checking the box, its Field() and the view that List() returns. Further cases worth fixing are the "(&N)" group, "&&", SS_NOPREFIX, the full-width colon, an icon between label and field, a button between them, and a second edit behind the same label, whose name must stay empty.

@@ -2,8 +2,9 @@
  * Turns a dialog's styles and dialog-unit sizes into Qt widgets and fills the DialogWidgets tables
  * that map between controls and widgets. BuildDialog settles the font and base units first, since
  * the sizes after them depend on both, then makes the window and runs ControlBuilder over the
- * dialog's children. Two passes follow that need all the widgets in place: one tells static texts
- * their free space, the other sets the stacking order. The window, the control widgets and a combo
+ * dialog's children. Three passes follow that need all the widgets in place: one tells static texts
+ * their free space, one names the edits and combo boxes after their labels for assistive
+ * technology, and one sets the stacking order. The window, the control widgets and a combo
  * box's late-made list share one event filter, and showing the window is left to the caller.
  */
 #include "dialog_builder.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +66,9 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether '&' in a static's text marks an access key instead of standing for itself.
+bool HasAccessKeys(HWND label) { return (label->Style() & SS_NOPREFIX) == 0; }
+
 int StaticDrawFlags(HWND label) {
   // The static types are numbers within the mask, not separate bits, so they are compared whole.
   // SS_RIGHT without SS_NOPREFIX, for example, gives top, right, word wrap and mnemonics.
@@ -88,10 +94,49 @@
   if (wrap) {
     flags |= Qt::TextWordWrap;
   }
-  if ((label->Style() & SS_NOPREFIX) == 0) {
+  if (HasAccessKeys(label)) {
     flags |= Qt::TextShowMnemonic;
   }
   return flags;
+}
+
+// `text` as it reads without its access-key markers: "&Name" gives "Name", and "&&" a single '&'.
+// Japanese texts add the key in parentheses, as in "名前(&N)"; there the whole group goes, since
+// its letter is no part of the words.
+QString WithoutAccessKeys(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] != u'&' && rest[3] == u')') {
+      at += 3;  // the loop steps over the closing parenthesis
+      continue;
+    }
+    if (text[at] == u'&') {
+      // The marker goes and the character after it stays, also when that is a second '&'.
+      ++at;
+      if (at == text.size()) {
+        break;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The name a label's text gives its field: on one line, without access-key markers and the closing
+// colon (ASCII or full width). A label that is blank or just a colon gives an empty name.
+QString NameFromLabel(HWND label) {
+  QString name = FromCp932(label->Text());
+  if (HasAccessKeys(label)) {
+    name = WithoutAccessKeys(name);
+  }
+  name = name.simplified();
+  if (name.endsWith(u':') || name.endsWith(u'\uFF1A')) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
 }
 
 // Makes the widget of each control, laid out and styled from the control.
@@ -165,7 +210,10 @@
       // BuildDialog, may be gone. So it captures the tables and the filter themselves, not this,
       // and both must still exist then.
       combo->WhenListMade(
-          [&widgets = widgets_, &filter = filter_, control](QAbstractItemView& list) {
+          [&widgets = widgets_, &filter = filter_, combo, control](QAbstractItemView& list) {
+            // The combo box holds this call, so it exists whenever the call runs. By then it has
+            // the name its label gives it, and the list goes by the same one.
+            list.setAccessibleName(combo->accessibleName());
             QWidget* popup = list.parentWidget();
             if (popup != nullptr) {
               popup->setFont(widgets.font);
@@ -246,6 +294,50 @@
       others.push_back(other_text != nullptr ? other_text->ControlRect() : other->geometry());
     }
     text->SetFreeArea(FreeArea(text->ControlRect(), others, client));
+  }
+}
+
+// Names each edit and combo box for assistive technology after its label: the static text that
+// leads up to it in template order. The names are set directly and not through QLabel::setBuddy,
+// which would also make shortcuts of the labels' access keys, and keys are the model's to handle.
+// Hidden labels count too, as they may be shown together with their fields.
+void GiveFieldsTheirNames(const DialogWidgets& widgets) {
+  // The name of the last label that no control has used yet; empty when there is none.
+  QString name;
+  for (HWND control : widgets.dialog->Children()) {
+    switch (control->Kind()) {
+      case WindowKind::kStaticText: {
+        // A text that gives no name, such as a placeholder filled in later, leaves the label
+        // before it waiting.
+        const QString label = NameFromLabel(control);
+        if (!label.isEmpty()) {
+          name = label;
+        }
+        break;
+      }
+      case WindowKind::kEdit:
+      case WindowKind::kComboBox:
+        if (!name.isEmpty()) {
+          if (TextField* field = widgets.FieldOf(control)) {
+            field->setAccessibleName(name);
+          }
+          // The box is a widget of its own around its field, so it needs the name as well.
+          if (ComboBox* combo = widgets.ComboOf(control)) {
+            combo->setAccessibleName(name);
+          }
+        }
+        // A label names one field: a second one right after it stays without a name.
+        name.clear();
+        break;
+      case WindowKind::kPushButton:
+      case WindowKind::kCheckBox:
+        // These have their own text, and a label before them does not reach past them.
+        name.clear();
+        break;
+      case WindowKind::kStaticIcon:
+      case WindowKind::kDialog:
+        break;
+    }
   }
 }
 
@@ -287,6 +379,7 @@
     builder.Build(control);
   }
   GiveStaticsTheirFreeSpace(widgets, QRect(0, top, width, height));
+  GiveFieldsTheirNames(widgets);
   // Earlier controls lie above later ones, as the dialog manager stacks them.
   for (HWND control : dialog->Children()) {
     if (QWidget* widget = widgets.WidgetOf(control)) {
